The stored-status test for the menu's VIP entry checks only which screen opens. The status screen serves a member, a rejected applicant and a submitted application alike, so a member could be shown the rejection and the test would still pass. Add cases that check which status's content the menu's screen shows, for plain stored values, for values with extra text, and for a status without content.

The check at the end of the stored-status test compares `byCode->objectName()` with the expected `screen`. An object name identifies the class of the screen, not what the screen presents. `VIPInfoViewController` covers several states: the card for a member, the rejection with its reason, and the submitted or under-review message. If a stored "1" led to the content for 0, the object name would still be "VIPInfoViewController" and this comparison would succeed. What a member reads there depends on the content, so the name alone is too weak a check.

`VIPInfoViewController` already exposes what I need. `shownStatus()` returns the status whose content is on display, and -1 before loading or for a status without content. I put the new cases in a test of their own, because an expected status has no meaning for the stored values that lead to the invitation. An extra column in the existing table would need filler values for those rows. The empty string also stays out of the new table: whether it counts as 0 or as a status without content still has to be checked, and I don't want to pin a guess.

Reading the status takes a small helper, `statusShownBy`. The menu's choice is polled, and the centre can be missing or can still be the start-up screen while the poll runs, so the helper has to accept any `ViewController` pointer, including null. It loads the status screen before asking for the status, since an unloaded one reports -1. For any other screen it returns -2. That value matters for the "40" case, which expects -1: if the helper also returned -1 for a missing or different screen, the poll would succeed at once without the status screen ever opening.

Take a stored "1". Today the comparison only requires the name "VIPInfoViewController", so a screen with `shownStatus()` 0 is accepted. In the new test the expected value is 1, so a 0 keeps the poll running until `kWaitMs` expires and the case fails. For "2份" the leading digits give 2, and the submitted content must appear. For "40" the screen must report -1, which shows that the whole number is read: taking only the first digit would give 4, which stands for no application.

The table covers 0, 1 and 2 as plain values, then "1.0", "2份" and " 1" for a decimal part, trailing text and a leading blank, and finally "40". I leave out 3: it is probably the under-review state, but that is my inference, and the case can follow once it is confirmed. The new test logs in, sets the status and then calls `loadModel()`, so the menu makes its choice from the stored value. The comparison by module code stays as it is, and nothing outside the tests has to change.

@@ -53,6 +53,18 @@
         f->user()->setKvuser(QStringLiteral("token-10001"));
         f->user()->setUserNick(QStringLiteral("鹿鸣车友"));
         f->user()->setHadRegist(true);
+    }
+
+    // Loads a status screen and returns the status whose content it shows, -1 when the status has
+    // none. No screen, or another one, gives -2, so a poll for -1 cannot end before the status
+    // screen is there.
+    static int statusShownBy(ViewController *screen)
+    {
+        auto *info = qobject_cast<VIPInfoViewController *>(screen);
+        if (!info)
+            return -2;
+        info->loadViewIfNeeded();
+        return info->shownStatus();
     }
 
 private Q_SLOTS:
@@ -221,6 +233,34 @@
         QVERIFY(byCode);
         QCOMPARE(byCode->objectName(), screen);
     }
+
+    // The status screen the menu opens shows the content of the stored status,
+    // read by its leading digits too.
+    void storedStatusPicksTheContent_data()
+    {
+        // stored is the saved VIP status string, and shown is the status whose content the screen
+        // must report.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("rejected") << "0" << 0;
+        QTest::newRow("member") << "1" << 1;
+        QTest::newRow("submitted") << "2" << 2;
+        QTest::newRow("1.0") << "1.0" << 1;
+        QTest::newRow("2 and text") << "2份" << 2;
+        QTest::newRow("blank first") << " 1" << 1;
+        // 40 is a status without content.
+        QTest::newRow("40") << "40" << -1;
+    }
+
+    void storedStatusPicksTheContent()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, shown);
+        logIn();
+        f->user()->setVIPstatus(stored);
+        menu()->loadModel();
+        QTRY_COMPARE_WITH_TIMEOUT(statusShownBy(centre()), shown, kWaitMs);
+    }
 };
 
 LUMENAR_TEST(TestVIPMenuFlow)
